When an array's owner rewrites an observation code after the active levels were found, the cross table of a factor pair can silently lose that observation. If the new code names a level that is within range but was not flagged active, the build skips the observation and still returns a table, with that weight missing from the co-occurrence sums and both diagonals. For stores whose codes may change, such a build should end in the internal failure, identifying the factor pair, the observation and the level. Stores with fixed codes must behave as they do today.

`for_pair_observations` turns each observation's two codes into compact numbers through `map_a` and `map_b`, and its loop continues whenever either number is `kInactive`. The continue is silent for both kinds of store. With fixed codes that is harmless, because flags taken from the same codes mark every level that an observation has. A store with `kFixedCodes == false` reads its codes from memory that the owner may still write to, so the same line can drop an observation that should have been counted.

The file already treats changed codes as a broken invariant. `code_at` fails on a code that is not below its factor's level count, and `LevelsMet` fails when a flagged level has no observation in the pass. What is missing is the converse: an observation whose level is in range but was not flagged. If the flags come from `find_all_active_levels`, no observation can have such a level unless its code changed afterwards. The evidence is there in the loop, and the loop throws it away.

Take three observations without weights. The first factor has codes 0, 0, 2 and the second has codes 0, 1, 1, so the first factor has three levels and its flags are 1, 0, 1. The untouched table has `diag_a` 2, 1 and `diag_b` 1, 2. Now the owner rewrites the first factor's code at observation 1 from 0 to 1 before the build. Today observation 1 is skipped, observations 0 and 2 still meet every flagged level, and the build returns `diag_a` 1, 1 and `diag_b` 1, 1. Only two of the three unit weights are counted, and nothing reports it. With the new check, the pass stops at observation 1 and names level 1 of factor 0.

The existing checks cannot catch this case. `LevelsMet` only sees levels that lost all their observations, and here both levels of each factor keep one. In the bucketed branch, the comparison of `cp[r]` with `start[r + 1]` only detects a difference between the two passes. If the code changes before the counting pass, both passes skip the same observation and the counts agree.

I could recompute the flags inside the build, but that would change the compact numbering without anyone noticing. The solver finds the active levels once for the design and the pair builder passes them to each build, so one pair would then be numbered by different flags from another. Comparing the number of accepted observations with `n_obs` would also detect the loss, but it could not say which observation was responsible. Failing at the observation itself costs nothing on the normal path, because the comparison with `kInactive` is already there.

I want the two directions of the rule to live in one place. Today each accumulating pass creates its own `LevelsMet`, calls `meet` in its callback and calls `check` afterwards, while the skip sits in the shared loop. I move the bookkeeping into `for_pair_observations`: it creates the object from `m.n_a` and `m.n_b`, records every accepted observation and checks after the loop. The callbacks then only accumulate, and a pass either agrees with the flags in both directions or fails.

One consequence is that the counting pass of the bucketed branch is now checked too, which it was not before. For a store with changeable codes this adds two byte stores per observation and one scan of the level marks. In return, codes that already disagree with the flags fail before the buckets are allocated. It also means that such a disagreement is reported ahead of the `NumericOverflow` result if both apply. I accept that order, since a count taken from inconsistent codes means little.

The second pass still needs its own protection. Codes can move between two active levels after the count, so the `pos >= total` test and the per-row comparison remain as they are. `codes_changed` keeps its text for those cases and for a level left without observations. For example, rewriting observation 2 of the first factor from 2 to 0 leaves level 2 unmet, and that gives the same failure before and after.

The new failure needs its own text, because it can be more precise than the general one. I keep each code in a local before mapping it, so the value reported is the value that was loaded and compared, without a second read of memory that may change again. If both levels of an observation are unflagged, the first factor's level is the one named. For fixed codes the branch compiles to the plain continue, so flags that cover only some levels still select observations as they do now.

A test should build an `ArrayStore` design over a mutable array, take the flags, rewrite one code to a gap level while every flagged level keeps an observation, and expect `platform::InternalFailure`. It should do this for each factor of the pair, and once with more than `kDenseCells` cells so that the counting pass is covered. A companion case with a `FactorMajorStore` and partial flags should pin that unflagged observations are still skipped there.

@@ -44,11 +44,22 @@
                              "): the observation codes changed while it was built");
 }
 
+// Observation i has a level of factor f (one of the pair) that is not flagged
+// active. The flags cover every observation, so its code was rewritten after
+// they were taken; skipping it would lose its weight from the table.
+[[noreturn]] void level_not_active(std::uint64_t fa, std::uint64_t fb, std::uint64_t f, std::uint32_t level,
+                                   std::uint64_t i) {
+  platform::internal_failure("cross table of factor pair (" + num(fa) + ", " + num(fb) + "): observation " + num(i) +
+                             " has level " + num(level) + " of factor " + num(f) +
+                             ", which is not flagged active: the observation codes changed");
+}
+
 // Which compact levels one pass over the observations met, kept only for a
 // store whose codes may change. With fixed codes every level flagged active
 // is met; otherwise a level that no observation of the pass has means the
 // codes changed since the flags were taken, and the table would hold a level
 // without observations, which no coding gives (its diagonal would be 0.0).
+// for_pair_observations keeps one per pass and checks it at the end.
 template <class S>
 class LevelsMet {
  public:
@@ -77,6 +88,10 @@
 };
 
 // f(ca, cb, w) for every contributing observation, in observation order.
+// With fixed codes an observation at an inactive level is skipped. A store
+// whose codes may change must agree with the flags in both directions: an
+// observation at an inactive level, or an active level without observations,
+// is an internal failure.
 template <class S, class F>
 void for_pair_observations(const domain::WeightedDesign<S>& design, std::uint64_t fa, std::uint64_t fb,
                            const CompactMapping& m, F&& f) {
@@ -91,12 +106,25 @@
   const double* wp = w ? w->data() : nullptr;
   const std::uint32_t* ma = m.map_a.data();
   const std::uint32_t* mb = m.map_b.data();
+  LevelsMet<S> met(m.n_a, m.n_b);
   for (std::uint64_t i = 0; i < n; ++i) {
-    const std::uint32_t ca = ma[code_at<S>(col_a, i, bound_a)];
-    const std::uint32_t cb = mb[code_at<S>(col_b, i, bound_b)];
-    if (ca == kInactive || cb == kInactive) continue;
+    const std::uint32_t la = code_at<S>(col_a, i, bound_a);
+    const std::uint32_t lb = code_at<S>(col_b, i, bound_b);
+    const std::uint32_t ca = ma[la];
+    const std::uint32_t cb = mb[lb];
+    if (ca == kInactive || cb == kInactive) {
+      if constexpr (S::kFixedCodes) {
+        continue;
+      } else if (ca == kInactive) {
+        level_not_active(fa, fb, fa, la, i);
+      } else {
+        level_not_active(fa, fb, fb, lb, i);
+      }
+    }
+    met.meet(ca, cb);
     f(ca, cb, wp != nullptr ? wp[i] : 1.0);
   }
+  met.check(fa, fb);
 }
 
 }  // namespace
@@ -196,9 +224,7 @@
       for (std::size_t k = 0; k < m; ++k) t[cell[k]] += wt[k];
       m = 0;
     };
-    LevelsMet<S> met(n_a, n_b);
     for_pair_observations(design, fa, fb, *mapping, [&](std::uint32_t ca, std::uint32_t cb, double w) {
-      met.meet(ca, cb);
       da[ca] += w;
       db[cb] += w;
       cell[m] = static_cast<std::uint32_t>(std::uint64_t(ca) * n_b + cb);
@@ -206,7 +232,6 @@
       if (++m == kBatch) flush();
     });
     flush();
-    met.check(fa, fb);
     ab = CsrBlock::from_dense_table(table, n_a, n_b);
   } else {
     // Two passes: the first counts each row's observations, the second
@@ -228,9 +253,7 @@
     std::uint64_t* cp = cursor.data();
     std::uint32_t* bc = bucket_col.data();
     double* bw = bucket_w.data();
-    LevelsMet<S> met(n_a, n_b);
     for_pair_observations(design, fa, fb, *mapping, [&](std::uint32_t ca, std::uint32_t cb, double w) {
-      met.meet(ca, cb);
       da[ca] += w;
       db[cb] += w;
       const std::uint64_t pos = cp[ca]++;
@@ -248,7 +271,6 @@
         if (cp[r] != start[r + 1]) codes_changed(fa, fb);
       }
     }
-    met.check(fa, fb);
     cursor = {};
     std::vector<std::uint32_t> indptr(n_a + 1, 0);
     std::vector<std::uint32_t> indices;
